The mark tests for the rich text box barely separate bold from colour. Each row in the table of marks sets bold, so a colour applied on its own cannot be written there, and no row takes a mark back or lets two touching marks of the same kind meet. The new-text test marks only bold before it replaces the text, so a leftover colour would go unnoticed. Please cover colour without bold, each mark laid over the other, each mark taken back, and a colour that has to be cleared by new text. Existing checks should stay as they are.

The table in `MarksBecomeSpans` describes a mark as a start, a length, a `bool bold` and an `int color`, where a colour of -1 means that the colour is left alone. Bold has no such way out. The loop calls `box.setSelBold(m.bold)` unconditionally and guards only the colour call with `m.color >= 0`. So each row writes a bold value on its range, whether the row is about bold or not.

That matters because bold and colour are two separate properties of a character, set through two separate calls. A test of this model should show that setting one leaves the other as it was. The closest rows today are "coloured middle" and "overlap", and both set bold to true together with the colour. If `setSelColor` made its range bold as a side effect, both rows would still get the spans they expect.

Writing false in the bold column does not get around this. Take a first mark `{0, 4, true, -1}` and a second mark that should only colour characters 2 to 5 blue. With the present loop the second mark has to be `{2, 4, false, rgb(0, 0, 255)}`, which first removes bold from characters 2 and 3. The result is bold on 0 and 1 and plain blue on 2 to 5, so the row could never show whether the colour call by itself preserves bold.

I therefore make `bold` a `std::optional<bool>` and call `setSelBold` only when it holds a value. The same second mark becomes `{2, 4, std::nullopt, rgb(0, 0, 255)}`, and the expected spans are bold on 0 and 1, bold and blue on 2 and 3, plain blue on 4 and 5, and plain on 6 to 9. The existing rows keep their text and meaning, because a literal `true` converts to an optional that holds true.

I considered an `int` with -1 for bold, to match the colour column. It would need no extra header, but true, false and -1 in one integer column read badly, and a forgotten comparison would turn -1 into true. With an optional, the empty state has its own name. I test it with `has_value()` rather than with the bare optional, because `if (m.bold)` could be misread as asking whether the mark is bold. The colour column keeps its -1 convention, since changing it would touch rows that have nothing to do with this need.

With that in place, the new rows go through the combinations. One colours a range alone, one puts colour over bold, and one puts bold inside a coloured range. Two more take a mark back in the middle of a range that has both marks. For `{0, 6, true, rgb(255, 0, 0)}` followed by `{2, 2, false, -1}`, characters 2 and 3 lose bold but stay red, which gives four spans over the ten characters. Taking the colour back uses colour 0, which the guard already lets through because it accepts any value from zero upwards. There, characters 2 and 3 stay bold and only lose the red.

The last row covers touching ranges. Marking 2 to 4 red and then 5 to 7 red leaves six neighbouring characters with equal marks, and the class documents `spans()` as the runs of equal marks. The expected result is therefore one red span of length 6 starting at 2, not two spans of length 3. A list of spans split at the old boundary would still cover the text, so the exact comparison is what pins this down.

Colour can also be read per character through `colorAt`, so after the span comparison I ask for the colour at the first and last position of each expected span. This ties the two readings together at the boundaries, where an off-by-one would show. The position of the last character is start plus length minus one, which is safe because no expected span in the table is empty.

The new-text test has a similar gap. It bolds the two characters of "ab" and then calls `setText`, so the later check for a single plain span has only a bold mark to see cleared. I set red on the same selection as well and confirm the bold red span of length 2 before the text is replaced. Using one selection for both calls is safe in this order, because the table loop already sets bold and then colour that way.

Later in that test the text contains accented letters, and "<A>" is blue at positions 4 to 6. Bolding the first five characters crosses into that run, so the expected spans are bold on 0 to 3, bold blue on 4, plain blue on 5 and 6, and plain on 7 to 9. Reading back the first four characters must give the accented word and its trailing space. If marks were placed by byte, the boundaries would shift, because each accented letter takes two bytes. I select the range anew before this mark, so the check does not rest on what `setSelColor` does to the selection. The opening comment also gains the rule that the two marks are independent.

@@ -2,8 +2,11 @@
  * Exercises a text's marks: setText supplies the characters, a selection start and length pick a
  * range, and setting bold or colour marks whatever range is selected at that moment. spans() then
  * reports runs that together cover the text. A range must be selected before it is marked, and
- * selected anew for the next mark.
+ * selected anew for the next mark. Bold and colour are independent: setting one leaves the other as
+ * it was, and setting false or colour 0 takes the mark back.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Platform/forms/RichText.h"
@@ -20,7 +23,7 @@
 TEST(RichTextTest, MarksBecomeSpans) {
     struct Mark {
         int start, length;
-        bool bold;
+        std::optional<bool> bold; // nullopt leaves bold as it is
         int color; // -1 leaves the colour
     };
     struct Case {
@@ -35,6 +38,26 @@
         {"overlap", {{0, 5, true, -1}, {3, 7, true, rgb(0, 0, 255)}}, {S(0, 3, true), S(3, 7, true, 0xFF0000)}},
         {"past the end clamps", {{8, 50, true, -1}}, {S(0, 8, false), S(8, 2, true)}},
         {"empty selection", {{4, 0, true, 255}}, {S(0, 10, false)}},
+        // Neither mark touches the other.
+        {"colour alone",
+         {{2, 3, std::nullopt, rgb(255, 0, 0)}},
+         {S(0, 2, false), S(2, 3, false, 255), S(5, 5, false)}},
+        {"colour over bold",
+         {{0, 4, true, -1}, {2, 4, std::nullopt, rgb(0, 0, 255)}},
+         {S(0, 2, true), S(2, 2, true, 0xFF0000), S(4, 2, false, 0xFF0000), S(6, 4, false)}},
+        {"bold over colour",
+         {{2, 6, std::nullopt, rgb(255, 0, 0)}, {4, 2, true, -1}},
+         {S(0, 2, false), S(2, 2, false, 255), S(4, 2, true, 255), S(6, 2, false, 255), S(8, 2, false)}},
+        {"bold taken back",
+         {{0, 6, true, rgb(255, 0, 0)}, {2, 2, false, -1}},
+         {S(0, 2, true, 255), S(2, 2, false, 255), S(4, 2, true, 255), S(6, 4, false)}},
+        {"colour taken back",
+         {{0, 6, true, rgb(255, 0, 0)}, {2, 2, std::nullopt, 0}},
+         {S(0, 2, true, 255), S(2, 2, true), S(4, 2, true, 255), S(6, 4, false)}},
+        // Touching ranges marked alike are one run.
+        {"neighbours join",
+         {{2, 3, std::nullopt, rgb(255, 0, 0)}, {5, 3, std::nullopt, rgb(255, 0, 0)}},
+         {S(0, 2, false), S(2, 6, false, 255), S(8, 2, false)}},
     };
     for (const Case& c : cases) {
         RichText box;
@@ -42,7 +65,7 @@
         for (const Mark& m : c.marks) {
             box.setSelStart(m.start);
             box.setSelLength(m.length);
-            box.setSelBold(m.bold);
+            if (m.bold.has_value()) box.setSelBold(*m.bold);
             if (m.color >= 0) box.setSelColor(m.color);
             // Collapsing the selection must not take the mark away, so spans() is read with
             // nothing selected.
@@ -50,6 +73,11 @@
             box.setSelLength(0);
         }
         EXPECT_EQ(box.spans(), c.spans) << c.name;
+        // colorAt() agrees with the spans at both ends of each run.
+        for (const RichText::Span& s : c.spans) {
+            EXPECT_EQ(box.colorAt(s.start), s.color) << c.name << " at " << s.start;
+            EXPECT_EQ(box.colorAt(s.start + s.length - 1), s.color) << c.name << " up to the end from " << s.start;
+        }
     }
 }
 
@@ -58,6 +86,9 @@
     box.setText("ab");
     box.setSelLength(2);
     box.setSelBold(true);
+    box.setSelColor(rgb(255, 0, 0));
+    // Both marks are there for the new text to clear.
+    EXPECT_EQ(box.spans(), std::vector<RichText::Span>{S(0, 2, true, 255)});
     // An accented letter takes two bytes but counts as one character, and CR and LF count one
     // each: these 12 bytes are 10 characters, with "<A>" at 4 and "x" at 9.
     box.setText("\xC3\xA9t\xC3\xA9 <A>\r\nx");
@@ -68,6 +99,14 @@
     box.setSelColor(rgb(0, 0, 255));
     EXPECT_EQ(box.textOf(4, 3), "<A>");
     EXPECT_EQ(box.colorAt(5), rgb(0, 0, 255));
+    // Bold from the accented word into "<A>" meets the coloured run in its first character only.
+    box.setSelStart(0);
+    box.setSelLength(5);
+    box.setSelBold(true);
+    const std::vector<RichText::Span> crossed{S(0, 4, true), S(4, 1, true, 0xFF0000), S(5, 2, false, 0xFF0000),
+                                              S(7, 3, false)};
+    EXPECT_EQ(box.spans(), crossed);
+    EXPECT_EQ(box.textOf(0, 4), "\xC3\xA9t\xC3\xA9 ");
     EXPECT_EQ(box.Find("x"), 9);
 }
 
